The fake SMTP server accepts MAIL, RCPT and DATA in any order. A client that sends DATA without a sender or recipient still gets 354, and the result is recorded as a delivered message, so a test of a client with a broken dialogue can pass. The server should refuse these commands with a 503 reply when they are out of order: a second MAIL inside an open transaction, RCPT before MAIL, and DATA before MAIL or RCPT. A refused command must leave the transaction untouched. EHLO and HELO should abandon an open transaction, as RSET does. Correctly ordered dialogues must get the same replies as today.

ResponderSmtp is meant to say yes to every well-formed dialogue, but it says yes to badly ordered ones as well. The only protocol state a Session holds is inData, which separates message lines from command lines. MAIL, RCPT and DATA never look at what came before them. MAIL overwrites current, RCPT appends to its recipients, and DATA sets inData and answers 354.

That matters because this server exists to exercise connection handling, where one connection carries several messages. A typical client mistake there is to lose track of where a transaction starts, for instance by going straight to DATA on a reused connection. A real relay would refuse that. Here the client is told that its message is queued, and the only traces are an odd entry in messages() and the order of the lines in commands(), which a test has to think of inspecting.

Take a client that sends EHLO, then DATA, then the line Hello and a lone dot. Today DATA gets 354, the dot gets "250 2.0.0 Ok: queued", and m_messages gains a Message with an empty mailFrom, no recipients and the data "Hello" plus CRLF. With the order enforced, DATA gets "503 5.5.1 Error: need MAIL command" and nothing is recorded. If the client sends its body anyway, those lines are read as commands, which is what a real server does too.

The recorded data cannot stand in for the missing state. An empty mailFrom looks like a sign that no MAIL has arrived, but the null sender "<>" is deliberately recorded as an empty string. A check on mailFrom would therefore refuse a legitimate bounce message. The session needs to know explicitly how far the transaction has come.

I replace inData with a Stage that has four values: Idle, Sender, Recipients and Data. A few separate booleans would also work, but they would allow combinations that mean nothing, such as receiving data without a sender. With a single value, MAIL, RCPT and DATA each have one field to check and one step to take. The test for message lines in readLines becomes a comparison with Stage::Data.

The rules fit best in Session itself, because they concern nothing but one connection's transaction. Its mail, rcpt and data functions each check the stage, advance it if they may, and return the reply for readLines to write. The struct is defined in this source file, so the class interface stays as it is. readLines keeps the work of recognising commands and of cutting the address out of the line.

A refused command must change nothing. Suppose a client sends MAIL for a@x.test, RCPT for b@x.test, MAIL for c@x.test and then DATA. Today the second MAIL gets 250 and wipes the transaction, so the message is recorded from c@x.test with no recipients at all. Under the new rules the second MAIL gets "503 5.5.1 Error: nested MAIL command", the first transaction survives, and DATA then opens a message from a@x.test to b@x.test.

Refusing a nested MAIL has a consequence for the greetings. At present EHLO leaves current alone, and HELO shares a branch with NOOP that only answers 250. This is harmless while MAIL always starts afresh, but with stages a client that greets again in the middle of a transaction would have its next MAIL refused. SMTP defines a repeated EHLO as having the effect of RSET, so EHLO and HELO both drop the open transaction. NOOP gets its own branch, because it must not disturb anything.

Dropping the transaction now happens in four situations: RSET, EHLO, HELO and the end of a message. A single reset function sets the stage to Idle and clears current together, so the two cannot drift apart. It also means that current is always empty in the Idle stage, so mail no longer has to clear it. The reset leaves messages alone, because that count belongs to the connection and the drop after a set number of messages depends on it.

I do not make a greeting mandatory before MAIL. Many real servers accept mail without one by default, and a test that speaks to the socket directly may well skip it. Demanding it would add strictness that has nothing to do with the transaction, so a new connection simply starts in the Idle stage.

Pipelining needs no special treatment. When MAIL, RCPT and DATA arrive together, readLines still takes them one line at a time, so each command sees the stage that the previous one left. Several RCPT commands in a row are also fine, since rcpt accepts both Sender and Recipients. For commands in the right order the replies keep their exact texts, including the 354 line, so clients that follow the protocol should notice no difference.

Tests should pin down each refusal: RCPT first, DATA first, DATA straight after MAIL, and a second MAIL, with a check that the earlier transaction can still be completed after the refusal. They should also send a message from "<>" and see it accepted, which guards against anyone checking mailFrom instead of the stage. Finally, EHLO after MAIL and RCPT should be followed by a MAIL that gets 250, and two messages over one connection should both be recorded with their own sender and recipients.

@@ -15,8 +15,54 @@
     QPointer<QTcpSocket> socket;
     int number = 0;
     int messages = 0;
-    bool inData = false;
+    // How far the mail transaction has come; this decides which commands are in order.
+    enum class Stage {
+        Idle, // no transaction open, current is empty
+        Sender, // MAIL FROM accepted
+        Recipients, // at least one RCPT TO accepted as well
+        Data, // 354 sent, the lines of the message follow
+    };
+    Stage stage = Stage::Idle;
     Message current;
+
+    // Drops the transaction, whatever its stage. The message count belongs to the connection
+    // and stays.
+    void reset()
+    {
+        stage = Stage::Idle;
+        current = Message();
+    }
+
+    // MAIL, RCPT and DATA: each returns the reply to send. A command out of order gets 503 and
+    // leaves the transaction as it was.
+    const char *mail(const QString &sender)
+    {
+        // Asks the stage and not current.mailFrom, which is empty for the null sender too.
+        if (stage != Stage::Idle)
+            return "503 5.5.1 Error: nested MAIL command\r\n";
+        current.mailFrom = sender;
+        stage = Stage::Sender;
+        return "250 2.1.0 Ok\r\n";
+    }
+
+    const char *rcpt(const QString &recipient)
+    {
+        if (stage == Stage::Idle)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        current.recipients << recipient;
+        stage = Stage::Recipients;
+        return "250 2.1.5 Ok\r\n";
+    }
+
+    const char *data()
+    {
+        if (stage == Stage::Idle)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        if (stage == Stage::Sender)
+            return "503 5.5.1 Error: need RCPT command\r\n";
+        stage = Stage::Data;
+        return "354 End data with <CR><LF>.<CR><LF>\r\n";
+    }
 };
 
 ResponderSmtp::ResponderSmtp(int dropAfter, bool pipelining)
@@ -59,17 +105,16 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (s.inData) {
+        if (s.stage == Session::Stage::Data) {
             if (line != ".") {
                 // Undoes the client's dot-stuffing and puts back the CRLF cut above: "..a" is
                 // stored as ".a", while a lone "." has ended the message.
                 s.current.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
                 continue;
             }
-            s.inData = false;
             s.current.connection = s.number;
             m_messages << s.current;
-            s.current = Message();
+            s.reset();
             socket->write("250 2.0.0 Ok: queued\r\n");
             // Counts per connection: with m_dropAfter 2, the second message still gets its 250,
             // then the connection closes. With 0 the count is never touched.
@@ -83,27 +128,28 @@
         m_commands << line;
         const QByteArray verb = line.split(' ').value(0).toUpper();
         if (verb == "EHLO") {
+            // A greeting in the middle of a transaction abandons it, as RSET does.
+            s.reset();
             socket->write("250-responder.test\r\n");
             if (m_pipelining)
                 socket->write("250-PIPELINING\r\n");
             socket->write("250 8BITMIME\r\n");
-        } else if (verb == "HELO" || verb == "NOOP") {
+        } else if (verb == "HELO") {
+            s.reset();
+            socket->write("250 Ok\r\n");
+        } else if (verb == "NOOP") {
             socket->write("250 Ok\r\n");
         } else if (verb == "RSET") {
-            s.current = Message();
+            s.reset();
             socket->write("250 2.0.0 Ok\r\n");
         } else if (line.toUpper().startsWith("MAIL FROM:")) {
-            s.current = Message();
             // Skips the 10 characters of "MAIL FROM:" and drops the angle brackets, so the null
             // sender "<>" is recorded as an empty string.
-            s.current.mailFrom = QString::fromUtf8(line.mid(10)).remove(u'<').remove(u'>');
-            socket->write("250 2.1.0 Ok\r\n");
+            socket->write(s.mail(QString::fromUtf8(line.mid(10)).remove(u'<').remove(u'>')));
         } else if (line.toUpper().startsWith("RCPT TO:")) {
-            s.current.recipients << QString::fromUtf8(line.mid(8)).remove(u'<').remove(u'>');
-            socket->write("250 2.1.5 Ok\r\n");
+            socket->write(s.rcpt(QString::fromUtf8(line.mid(8)).remove(u'<').remove(u'>')));
         } else if (verb == "DATA") {
-            s.inData = true;
-            socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+            socket->write(s.data());
         } else if (verb == "QUIT") {
             socket->write("221 2.0.0 Bye\r\n");
             socket->flush();
